On Windows systems whose code page uses two-byte characters, a path that joins a folder given in the code page with a name that came as UTF-8 is still read entirely in the code page. The UTF-8 name then turns into wrong characters, so the file it names cannot be found. Single-byte code pages already handle such mixed paths.

When a text is not valid in the two-byte code page as a whole, the path components that are valid UTF-8 should be read as UTF-8. Texts that are valid in the code page must read exactly as they do today.

`WideText` already knows that a path can mix encodings: its comment describes a folder from the host in the code page joined to a name that came as UTF-8. With a single-byte code page it goes on to sort the bytes out. As soon as `GetCPInfo` reports a `MaxCharSize` other than 1, though, it converts the whole text with `CP_ACP`. Callers use the result to open files, start programs and address registry keys, so a misread component means the wrong object, not just an ugly label.

The early return has a sound reason, which the comment gives: pairs of a two-byte code page can pass for UTF-8. That rules out simply letting these code pages into the existing loop, which tests for a UTF-8 sequence at each position. Two adjacent pairs could contain such a sequence by chance, and a perfectly good code page name would change. I need stronger evidence before I read anything as UTF-8.

Two conditions give that evidence. First, the text as a whole must fail a strict read in the code page, which `MultiByteToWideChar` performs when it is given `MB_ERR_INVALID_CHARS`. Second, an entire path component, from one separator to the next, must be valid UTF-8 and contain at least one non-ASCII byte. `Convert` gets an optional flags argument that defaults to 0, so its other calls behave as they do now. With the strict flag an invalid character makes the size 0 and the result empty, and that empty result sends the text to the component-wise reading.

Finding the components needs care, because the backslash byte 0x5C can also be the second byte of a pair. In valid UTF-8 it is always a real backslash. So I first measure the component by plain bytes and test it as UTF-8. If it is not UTF-8, I measure it again, stepping over pairs with `IsDBCSLeadByte`, so that the second byte of a character is not mistaken for a separator.

Take code page 932 and the bytes 95 5C 2F E3 81 82 2E 74 78 74, which are "表/" in the code page followed by "あ.txt" in UTF-8. Today the whole text goes through `CP_ACP`: E3 81 is taken as one pair and 82 2E is not a valid pair, so the file name is lost. Under the new lines the strict read fails. The first component by plain bytes is the lone 95, which is not UTF-8, so the pair-aware measure takes 95 5C as one character and stops at the slash. The seven bytes after the slash are valid UTF-8, and the result is "表/あ.txt". By contrast, 95 5C 2F 95 5C passes the strict read and gives "表/表", as it does today.

Text that is invalid in the code page but has no UTF-8 component should also keep its present result. For that reason I do not convert each code page component separately. I keep one pending run and convert it only when a UTF-8 component interrupts it or the text ends. Without such a component the run is the whole text, converted with flags 0, which is the same call as now. Empty components count as ASCII and stay in the run.

The rule is deliberately cautious. In code page 932 the UTF-8 bytes C3 A9 are also two valid half-width katakana, so a text whose only UTF-8 is that still reads in the code page. Nothing in the bytes settles which reading is right, and the existing one should win. Code pages with characters longer than two bytes, UTF-8 as the system code page among them, are still read whole, because `IsDBCSLeadByte` says nothing useful about them.

A test depends on the code page of the machine, so it should check `GetACP()` and run the byte examples only under 932. It should pin down the mixed path, the pure code page path with 5C as a second byte, a UTF-8 folder followed by a code page name, and an invalid text without any UTF-8 component, which must equal a plain `CP_ACP` conversion. The single-byte loop stays as it is, so it needs no new cases.

@@ -29,10 +29,12 @@
 
 namespace {
 
-std::wstring Convert(UINT page, const char* text, size_t length) {
-    const int size = MultiByteToWideChar(page, 0, text, static_cast<int>(length), nullptr, 0);
+// With MB_ERR_INVALID_CHARS as flags, a text that is not valid in the code page gives an empty
+// string.
+std::wstring Convert(UINT page, const char* text, size_t length, DWORD flags = 0) {
+    const int size = MultiByteToWideChar(page, flags, text, static_cast<int>(length), nullptr, 0);
     std::wstring out(size > 0 ? static_cast<size_t>(size) : 0, L'\0');
-    if (size > 0) MultiByteToWideChar(page, 0, text, static_cast<int>(length), &out[0], size);
+    if (size > 0) MultiByteToWideChar(page, flags, text, static_cast<int>(length), &out[0], size);
     return out;
 }
 
@@ -44,6 +46,36 @@
     return IsValidUtf8(text.substr(at, length)) ? length : 0;
 }
 
+// The length of the path component at text, up to the next separator or the end. With pairs, the
+// second byte of a two-byte character is no separator, though it can be the byte of a backslash.
+size_t ComponentLength(const std::string& text, size_t at, bool pairs) {
+    size_t end = at;
+    while (end < text.size() && text[end] != '/' && text[end] != '\\') {
+        const bool pair = pairs && end + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[end]));
+        end += pair ? 2 : 1;
+    }
+    return end - at;
+}
+
+// A text that mixes a code page of two-byte characters with UTF-8: path components that are valid
+// UTF-8 are read as that, and what lies between them as one run of the code page.
+std::wstring ConvertComponents(const std::string& text) {
+    std::wstring out;
+    size_t run = 0;   // the start of the code page run not converted yet
+    for (size_t i = 0; i < text.size(); ++i) {   // the step passes the separator
+        const std::string component = text.substr(i, ComponentLength(text, i, false));
+        if (IsAscii(component) || !IsValidUtf8(component)) {
+            i += ComponentLength(text, i, true);
+            continue;
+        }
+        out += Convert(CP_ACP, text.data() + run, i - run);
+        out += Convert(CP_UTF8, component.data(), component.size());
+        i += component.size();
+        run = i;
+    }
+    return out + Convert(CP_ACP, text.data() + run, text.size() - run);
+}
+
 }   // namespace
 
 std::wstring WideText(const std::string& text) {
@@ -51,10 +83,14 @@
     if (IsValidUtf8(text)) return Convert(CP_UTF8, text.data(), text.size());
     // A path may join a folder the host gave in the code page with a name that came as UTF-8
     // (or the other way round): with a single-byte code page each part is read as what it is.
-    // A code page of two-byte characters is read whole, as before, since its pairs can pass
-    // for UTF-8.
+    // A code page of two-byte characters is read whole when the text is valid in it, since its
+    // pairs can pass for UTF-8; else whole path components are read as what they are.
     CPINFO info;
-    if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 1) return Convert(CP_ACP, text.data(), text.size());
+    if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize > 2) return Convert(CP_ACP, text.data(), text.size());
+    if (info.MaxCharSize == 2) {
+        const std::wstring whole = Convert(CP_ACP, text.data(), text.size(), MB_ERR_INVALID_CHARS);
+        return whole.empty() ? ConvertComponents(text) : whole;
+    }
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
